XScreen::typeText holds Shift only for capital letters, so a test that types "!" or "_" on a US keyboard enters "1" or "-" and still gets true. Characters that sit on a key's Shift position should be typed correctly, with letters, digits and spaces unchanged.

typeText turns each character into a key symbol and calls pressKey with bUpper as the Shift argument. bUpper is true only for 'A' to 'Z', while any other character is used as its own key symbol. A symbol such as '!' shares a key with '1' on a US layout, and pressKey probably looks up only the key, not the position on it. The key therefore goes down without Shift, the window receives "1", and typeText still answers true. A test would then fail later, on wrong text in the program, with nothing pointing at the typing.

One way out is a table of shifted punctuation, but that would fix one keyboard layout in the code. The server already knows its own layout, so I prefer to ask it. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells what that key gives at level 0, alone, and at level 1, with Shift. Shift is needed when level 0 does not give the symbol and level 1 does. The call belongs to Xlib, so it needs only the XKBlib.h header. I keep this decision in typeText, because callers of pressKey choose Shift themselves and should keep getting exactly what they ask for.

On a US layout, '!' finds the 1 key, whose level 0 is '1' and level 1 is '!', so bShift becomes true where false is passed today. '1' matches level 0 and still goes without Shift. 'Q' is still mapped to 'q' with Shift through bUpper. If a layout has a key that gives '<' on its own and the lookup returns that key, Shift stays up, which a fixed table would get wrong.

The lookup must not run on a null display, so the helper answers false there and leaves the refusal to pressKey. A symbol without a key gives keycode 0, which also means no Shift, so typing still stops at that character. A character that needs a modifier other than Shift is sent unshifted, as it is now. A test should type something like "a1!_Q" into a window that echoes its input and compare the text, which pins down shifted and unshifted characters together.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -389,6 +390,19 @@
     return bSent;
 }
 
+namespace {
+
+// Whether the server's keyboard gives the key symbol only with Shift held, as
+// '!' on the 1 key of a US layout.
+bool needsShift(Display* pDisplay, unsigned long nKeySym) {
+    const KeyCode nKey = pDisplay ? XKeysymToKeycode(pDisplay, nKeySym) : 0;
+    if (!nKey) return false;
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    return XkbKeycodeToKeysym(pDisplay, nKey, 0, 0) != nKeySym && XkbKeycodeToKeysym(pDisplay, nKey, 0, 1) == nKeySym;
+}
+
+}  // namespace
+
 bool XScreen::typeText(const char* szText) {
     // A null text types nothing and answers true.
     for (; szText && *szText; ++szText) {
@@ -398,9 +412,11 @@
         // Space becomes XK_space, and any other character is used as its own key symbol.
         const unsigned long nKeySym = c == ' ' ? XK_space : bUpper ? static_cast<unsigned long>(c - 'A' + 'a')
                                                                    : static_cast<unsigned long>(c);
+        // Other characters, such as '!' or '_', take Shift when the keyboard has them there.
+        const bool bShift = bUpper || needsShift(m_pDisplay, nKeySym);
         // Typing stops at the first character without a key, and the characters before it have
         // already been sent.
-        if (!pressKey(nKeySym, bUpper)) return false;
+        if (!pressKey(nKeySym, bShift)) return false;
     }
     return true;
 }
